The fake core's picture is the same red in each pixel of each frame, and the sound it hands over is silence. A host that flips the picture, repeats an old frame, damages green or blue, swaps left and right or mutes the sound therefore looks correct in a test. Please let a game with the letter t after the digit ask for a test card: four differently coloured quarters, one black pixel whose place follows the frame count, and a distinct tone on each side. Games without that letter must keep the red picture and the silence.

The core exists so that the host can be tested without a real core, and a test can only notice what the core's output makes distinguishable. At present that is little. drawFrame writes one constant into all 32 pixels, and retro_run passes audioBatch an array called silence that is zero throughout.

The red picture does prove something. Its value differs by layout: 0x00FF0000 for XRGB8888, 0xF800 for RGB565 and 0x7C00 otherwise. A host that confuses the layouts or exchanges red and blue is therefore caught. A picture of one colour is its own mirror image, however, so drawing the rows bottom up or the columns right to left changes nothing. Green and blue never carry a set bit, so a wrong shift or mask for either of them can go unnoticed.

Time is missing from the output as well. The frame count in ram advances on each run, but drawFrame does not read it, so frame 1 and frame 2 are byte for byte the same. A host that keeps showing a stale picture cannot be told from one that shows the new picture. The sound is weaker still: swapped channels, a muted output and a dropped batch all end in the same zeros.

I want richer output, but not in place of the current output. Existing host tests probably compare against plain red, and perhaps against silence, so both must stay the default. The file already selects special behaviour through the character after the digit, and the letter t is not among those it documents. A game beginning with FAKE2t then asks for the test card, and the host needs no new entry point to request it.

A test card is not a misbehaviour, so I do not want drawing code to ask whether misbehaviour equals 't'. A separate bool, testCard, says what is meant. It is set in retro_load_game right after misbehaviour is read, and retro_init clears it along with the rest of the state. Because it is assigned on each load that passes the check for the FAKE prefix, a card game followed by a plain one goes back to red. Sharing one character does mean that a card cannot be combined with a misbehaviour. I accept that, because looking at further bytes could change the meaning of game files that already have something after the letter.

For the picture I choose four quarters of 4 x 2 pixels: red and green on top, blue and white below. Any flip or half turn then moves a colour to a different corner. Red, green and blue each fill one channel alone, and white fills all three, which shows whether full intensity survives the conversion. A gradient would exercise more bit values, but its expected result would depend on how the host widens five or six bits to eight. Channels that are either empty or full avoid that argument.

The moving part is one black pixel at position frameCount() % 32, counted row by row from the top left. I derive it from the count in ram rather than from a separate animation counter. The header comment says that a state is that RAM, so a restored state also restores the place of the marker, and a test can check this through the picture. The count has 16 bits, and 65536 is a multiple of 32, so the marker continues evenly when the count wraps.

Four colours in three layouts would need a table of constants if drawFrame kept its present shape. Instead, colourAt gives each pixel's colour as 0xRRGGBB, and packed converts it to the layout in format. For red this yields 31 << 11, which is 0xF800, in RGB565 and 31 << 10, which is 0x7C00, in the default layout, while XRGB8888 passes 0x00FF0000 through unchanged. These are exactly the values written today, so plain games can use the same path without a change in their bytes.

Take FAKE2t, where the digit 2 selects RGB565, on its first run after loading. The count is raised to 1 before drawFrame is called. Today the pixels at (0, 0), (1, 0), (5, 0), (0, 3) and (6, 3) all hold 0xF800. With the card they hold 0xF800, 0x0000, 0x07E0, 0x001F and 0xFFFF, the second being the marker. On the eighth run the marker is at (0, 1), because position 8 is the start of the second row, and (1, 0) is red again.

For the sound I use square waves, since their samples can be stated exactly and are easy to recognise. The left side has a period of 98 sample frames at level 8000, and the right side has a period of 42 at level 4000. At 44100 Hz these are 450 Hz and 1050 Hz. Pitch and level both differ, so swapped channels show up even if a host scales the volume.

Each batch holds 882 sample frames, which is nine left periods and twenty-one right periods. Each wave can therefore start afresh in each run and still join the previous batch without a jump, so there is no phase to store in ram or to restore with a state. That only holds while both periods divide the batch length, so I state it as a static_assert beside the constants. Someone who later picks another period gets a compile error instead of a click at each batch boundary.

In numbers, the pair at index 0 is 0 and 0 today and becomes 8000 and 4000 with the card. At index 21 the right side has passed half its period, so the pair is 8000 and -4000. At index 49 the left side is low and the right side is in its second period, which gives -8000 and 4000. The last pair, at index 881, is -8000 and -4000, and the next batch begins high on both sides.

The misbehaving sound cases have to stay as they are. The letter a still passes a null pointer, and A still claims SIZE_MAX / 4 sample frames. The buffer starts out zeroed and is filled only for the card, so other games hand over the same zeros in the same number as before. The one visible difference for an existing file concerns a game that already has t in that position: it loads as a plain game today and gets the card afterwards. The header comment has to describe the new letter, and it should no longer say that any letter means misbehaviour.

A host test should pin down one pixel from each quarter in all three layouts, the marker on two successive frames, and the marker again after a state has been saved and loaded. For sound, the pairs at indexes 0, 21 and 49 are enough to fix the order of the channels, both levels and both half periods, provided the test looks at the samples before any resampling. A plain game should be checked next to the card, with red in all 32 pixels and zeros in the batch, because the default is what other tests probably rely on.

@@ -1,8 +1,13 @@
 // A libretro core that emulates nothing, for testing the host without a
 // real core: a "game" is a file starting with "FAKE" and a digit that picks
-// the pixel layout; every frame is 8 x 4 pixels of one colour, the frame
+// the pixel layout; every frame is 8 x 4 red pixels and silence, the frame
 // count sits in its "work RAM" with the pad, and a state is that RAM.
-// A letter after the digit makes the core misbehave the way it names:
+// The letter t after the digit asks for a test card instead:
+//   picture  quarters of red and green above blue and white; the pixel at
+//            frame count % 32, row by row from the top left, is black
+//   sound    square waves that start high in every frame, 450 Hz at level
+//            8000 on the left and 1050 Hz at level 4000 on the right
+// Any of these letters makes the core misbehave the way it names:
 //   n  every environment call the host serves, without data, at load
 //   p  no pixel layout set at load (the default 0RGB1555 is drawn)
 //   m  300 long messages and 300 log lines at load
@@ -27,6 +32,7 @@
 
 retro_pixel_format format = RETRO_PIXEL_FORMAT_0RGB1555;
 char misbehaviour = 0;
+bool testCard = false;
 unsigned char ram[16];
 unsigned char pixels[8 * 4 * 4 + 64];
 
@@ -34,26 +40,81 @@
 constexpr unsigned kHeight = 4;
 constexpr size_t kPitch = 48;  // wider than any row, as cores may have it
 
+constexpr size_t kSoundFrames = 882;  // a fiftieth of a second at 44100 Hz
+
+// The test card's tones, with the periods in sound frames.
+constexpr size_t kLeftPeriod = 98;
+constexpr size_t kRightPeriod = 42;
+constexpr short kLeftLevel = 8000;
+constexpr short kRightLevel = 4000;
+static_assert(kSoundFrames % kLeftPeriod == 0 && kSoundFrames % kRightPeriod == 0,
+              "each run has to end where the next one starts");
+
 void count(unsigned offset, unsigned value)
 {
     ram[offset] = static_cast<unsigned char>(value);
     ram[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Pure red in each layout.
+unsigned frameCount()
+{
+    return unsigned(ram[0] | ram[1] << 8);
+}
+
+// The colour of a pixel as 0xRRGGBB. The black one moves with the frame
+// count in the RAM, so that a loaded state brings its place back too.
+unsigned colourAt(unsigned x, unsigned y)
+{
+    if (!testCard)
+        return 0xFF0000u;
+    if (y * kWidth + x == frameCount() % (kWidth * kHeight))
+        return 0x000000u;
+    const bool right = x >= kWidth / 2;
+    if (y < kHeight / 2)
+        return right ? 0x00FF00u : 0xFF0000u;
+    return right ? 0xFFFFFFu : 0x0000FFu;
+}
+
+// A colour given as 0xRRGGBB, in the layout that is set.
+unsigned packed(unsigned rgb)
+{
+    if (format == RETRO_PIXEL_FORMAT_XRGB8888)
+        return rgb;
+    const unsigned red = (rgb >> 19) & 0x1F;
+    const unsigned blue = (rgb >> 3) & 0x1F;
+    if (format == RETRO_PIXEL_FORMAT_RGB565)
+        return (red << 11) | (((rgb >> 10) & 0x3F) << 5) | blue;
+    return (red << 10) | (((rgb >> 11) & 0x1F) << 5) | blue;
+}
+
 void drawFrame()
 {
+    const size_t pixelSize = format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
-            unsigned char* at = pixels + y * kPitch + x * (format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2);
-            if (format == RETRO_PIXEL_FORMAT_XRGB8888) {
-                const unsigned value = 0x00FF0000u;
+            unsigned char* at = pixels + y * kPitch + x * pixelSize;
+            const unsigned value = packed(colourAt(x, y));
+            if (pixelSize == 4) {
                 std::memcpy(at, &value, 4);
             } else {
-                const unsigned short value = format == RETRO_PIXEL_FORMAT_RGB565 ? 0xF800 : 0x7C00;
-                std::memcpy(at, &value, 2);
+                const unsigned short narrow = static_cast<unsigned short>(value);
+                std::memcpy(at, &narrow, 2);
             }
         }
+    }
+}
+
+// High for the first half of each period, low for the second.
+short squareWave(size_t at, size_t period, short level)
+{
+    return at % period < period / 2 ? level : static_cast<short>(-level);
+}
+
+void drawSound(short* samples)
+{
+    for (size_t i = 0; i < kSoundFrames; ++i) {
+        samples[2 * i] = squareWave(i, kLeftPeriod, kLeftLevel);
+        samples[2 * i + 1] = squareWave(i, kRightPeriod, kRightLevel);
     }
 }
 
@@ -97,6 +158,7 @@
     std::memset(ram, 0, sizeof ram);
     format = RETRO_PIXEL_FORMAT_0RGB1555;
     misbehaviour = 0;
+    testCard = false;
 }
 RETRO_API void retro_deinit(void) {}
 
@@ -109,6 +171,7 @@
     }
     const char digit = static_cast<const char*>(game->data)[4];
     misbehaviour = game->size > 5 ? static_cast<const char*>(game->data)[5] : 0;
+    testCard = misbehaviour == 't';  // the one letter that is no misbehaviour
     if (misbehaviour == 'n')
         for (unsigned command : {RETRO_ENVIRONMENT_GET_CAN_DUPE, RETRO_ENVIRONMENT_GET_OVERSCAN,
                                  RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, RETRO_ENVIRONMENT_GET_LOG_INTERFACE,
@@ -142,7 +205,7 @@
 RETRO_API void retro_run(void)
 {
     inputPoll();
-    count(0, unsigned(ram[0] | ram[1] << 8) + 1);
+    count(0, frameCount() + 1);
     count(2, static_cast<unsigned short>(inputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK)));
     // Each button read on its own as well.
     unsigned buttons = 0;
@@ -152,8 +215,10 @@
     count(4, buttons);
     drawFrame();
     video(pixels, misbehaviour == 'v' ? 100000 : kWidth, kHeight, kPitch);
-    const short silence[2 * 882] = {};
-    audioBatch(misbehaviour == 'a' ? nullptr : silence, misbehaviour == 'A' ? SIZE_MAX / 4 : 882);
+    short sound[2 * kSoundFrames] = {};
+    if (testCard)
+        drawSound(sound);
+    audioBatch(misbehaviour == 'a' ? nullptr : sound, misbehaviour == 'A' ? SIZE_MAX / 4 : kSoundFrames);
 }
 
 RETRO_API void retro_reset(void) { count(0, 0); }
